The tests for the Leer estado button stop at the first press. When the status command fails, the error text is checked, but nothing says whether the window is usable afterwards: a wait cursor left behind or a button that no longer answers would go unnoticed. A bash that dies partway through a status command is not tried at all. A second press after a good report is not tried either, so reuse of an old engine would pass. Please cover these cases, and check that an error replaces earlier output.

The weakness lies in what happens after the first press of `btnEstado`. In `aCommandThatCannotRunIsReported`, a `BrokenEngine` throws `CommandError` from `GetStatus`, the button is clicked once, and the output is compared with the exact error text. The test ends there. A window that showed the right message but kept its wait cursor, or ignored the next press, would pass that test.

The same test has a smaller gap. It does not put any text in `txtOutput` before the click, so it cannot distinguish an error that replaces the output from one appended to it. If the area first holds "an earlier report", the existing exact comparison with "Error: No se pudo iniciar /bin/bash: sin memoria" becomes a check of replacement as well. That takes a single statement before the click and leaves the comparison as it is.

`statusButtonReplacesTheWholeOutput` has an oddity of its own. The factory stores `engine.get()` in `last`, but the checks after the click look only at the output, the help text and the check box. The pointer also stops being useful once the press is over, because the window owns the engine and probably destroys it when the operation returns. I therefore want a count of the engines made, which is safe to read after the click, instead of a raw pointer.

The count pins down something the program promises: an engine holds no state, and each button press uses a fresh one. With the present lines, every engine from the factory gets the same answer, "Kernel: test\n". Even a second click in that test could not prove much, because identical text would appear whether the report was read again or simply left in place.

With `reports` holding "Kernel: test\n" and "Kernel: next\n", the two presses can be told apart. The first press finds `engines` at 0, takes the first report and leaves the count at 1. The second finds 1, takes the second report and leaves 2. If the window kept its first engine, the count would stay at 1 and the second report would not appear. If it appended, the exact comparison would fail. I use `value` rather than an index so that an unexpected third engine gets an empty answer and a failed check, not an out-of-range access.

For the failure itself I want two rows, because the failures take different routes. In the first, the engine throws before any process exists, as `BrokenEngine` does. In the second, a real bash starts, prints a few words and is killed by its own `kill -KILL $$`. The runner raises `CommandError` when bash crashes as well as when it cannot start, so both should end in the same kind of message. In the second row, however, the exception arrives after the window has really been waiting for a process.

The killed row needs care in what it expects. I do not know the wording the runner uses for a crash, so comparing the whole text would be a guess. What does follow is that the output begins with "Error: " and that a reason comes after it. For the script `echo half a report; kill -KILL $$`, output passed off as a normal result would begin with "half a report" and fail the prefix check. The other row needs no exact comparison here, since the existing test already makes it.

After the error, the checks should cover what a user would notice. The override cursor must be null again. The Space key sent to `cbECN` must tick it, which shows that input is no longer dropped. Then another press of `btnEstado`, with an engine that answers "Kernel: test\n", must leave exactly that text. This last check shows both that the button works and that the error message does not linger above the new report.

One assumption remains to be confirmed by running the tests: that the cursor and the blocking of input are undone when the operation throws, and not just when it returns. The window is documented as taking no input while an operation runs, and a failed operation is no longer running, so I expect the checks to hold. The release is probably tied to leaving a scope.

I considered turning `aCommandThatCannotRunIsReported` itself into a data-driven test. That would mix an exact message with a prefix check and need a branch in the assertions, weakening a test that is clear today. A separate test with its own two rows keeps the exact wording in one place and recovery in another. I also considered `CommandInStep` for the killed bash, but there is nothing to synchronise: no input is given during the run, and the script ends by itself at once.

The local `FailingEngine` follows the pattern of the other local engines: it derives from `Velkor1` and overrides only `GetStatus`. It uses the inherited `RunRaw` for the killed row, so the real runner is exercised and not a stand-in. A `RecordingVelkor1` would not do there, since it runs nothing. For the press that must succeed, though, `RecordingVelkor1` is the right choice, because its answer is fixed and independent of the machine.

The rest is small. The two new slots have to be declared under `private slots`, beside the existing failure test, or Qt Test will not run them. The description at the top lists which replacement engines the tests use, so it has to mention the one whose bash is killed. No existing check is loosened: the first report, the unchanged help text and the ticked box are still compared, and the second press comes after them. No production code needs to change.

@@ -4,8 +4,9 @@
  * button. init shows the window and waits until it is exposed. cleanup closes it, flushes deferred
  * deletes and checks that its QPointer went null, so each test gets a newly built window. Tests
  * that need controlled output replace the engine factory with a RecordingVelkor1, a local engine
- * that runs a real command held open by CommandInStep, or one that throws CommandError. The live
- * report test compares against uname and sysctl run on the same machine.
+ * that runs a real command held open by CommandInStep, one that throws CommandError, or one whose
+ * bash is killed before it ends. The live report test compares against uname and sysctl run on the
+ * same machine.
  */
 #include "CommandInStep.h"
 #include "ImageView.h"
@@ -68,6 +69,8 @@
     void textAreasShowSelectionAndFocusRingOnlyWithFocus_data();
     void textAreasShowSelectionAndFocusRingOnlyWithFocus();
     void aCommandThatCannotRunIsReported();
+    void windowWorksAgainAfterAFailedCommand_data();
+    void windowWorksAgainAfterAFailedCommand();
     void labelThatNeedsTheMostRoomSetsTheScale_data();
     void labelThatNeedsTheMostRoomSetsTheScale();
 
@@ -371,12 +374,13 @@
 
 void TestWindow::statusButtonReplacesTheWholeOutput()
 {
-    RecordingVelkor1 *last = nullptr;
-    m_window->setEngineFactory([&last] {
+    const QStringList reports = {QStringLiteral("Kernel: test\n"), QStringLiteral("Kernel: next\n")};
+    int engines = 0;
+    m_window->setEngineFactory([&reports, &engines] {
         auto engine = std::make_unique<RecordingVelkor1>();
-        // One canned report; the output must become exactly this text.
-        engine->answers = {QStringLiteral("Kernel: test\n")};
-        last = engine.get();
+        // One canned report per engine; the output must become exactly this text.
+        engine->answers = {reports.value(engines)};
+        ++engines;
         return engine;
     });
     m_window->txtOutput()->setPlainText(QStringLiteral("a generated configuration"));
@@ -388,6 +392,12 @@
     QCOMPARE(m_window->txtOutput()->toPlainText(), QStringLiteral("Kernel: test\n"));
     QCOMPARE(m_window->txtDescripcion()->toPlainText(), help);
     QVERIFY(m_window->cbECN()->isChecked());
+    QCOMPARE(engines, 1);
+
+    // A second press asks a new engine, and its report replaces the first one.
+    QTest::mouseClick(m_window->btnEstado(), Qt::LeftButton);
+    QCOMPARE(m_window->txtOutput()->toPlainText(), QStringLiteral("Kernel: next\n"));
+    QCOMPARE(engines, 2);
 }
 
 void TestWindow::inputWhileACommandRunsIsDropped_data()
@@ -567,9 +577,59 @@
         QString GetStatus() override { throw CommandError("No se pudo iniciar /bin/bash: sin memoria"); }
     };
     m_window->setEngineFactory([] { return std::make_unique<BrokenEngine>(); });
+    // The error must replace this text, not follow it.
+    m_window->txtOutput()->setPlainText(QStringLiteral("an earlier report"));
     QTest::mouseClick(m_window->btnEstado(), Qt::LeftButton);
     // The window shows the error's message after an Error: prefix, and nothing else.
     QCOMPARE(m_window->txtOutput()->toPlainText(), QStringLiteral("Error: No se pudo iniciar /bin/bash: sin memoria"));
+}
+
+void TestWindow::windowWorksAgainAfterAFailedCommand_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("bash cannot start") << false;
+    QTest::newRow("bash is killed midway") << true;
+}
+
+void TestWindow::windowWorksAgainAfterAFailedCommand()
+{
+    QFETCH(bool, killed);
+    class FailingEngine : public Velkor1
+    {
+    public:
+        explicit FailingEngine(bool killed) : m_killed(killed) {}
+        QString GetStatus() override
+        {
+            if (!m_killed)
+                throw CommandError("No se pudo iniciar /bin/bash: sin memoria");
+            // A real bash that prints something and then kills itself, so the failure comes
+            // after the window has begun to wait.
+            return RunRaw(QStringLiteral("echo half a report; kill -KILL $$"));
+        }
+    private:
+        bool m_killed;
+    };
+    m_window->setEngineFactory([killed] { return std::make_unique<FailingEngine>(killed); });
+    QTest::mouseClick(m_window->btnEstado(), Qt::LeftButton);
+    // The prefix and some reason after it; the reason's wording is the runner's own.
+    const QString prefix = QStringLiteral("Error: ");
+    const QString shown = m_window->txtOutput()->toPlainText();
+    QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
+    QVERIFY(shown.size() > prefix.size());
+
+    // The wait is over: no busy cursor is left, and a key reaches its check box.
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QTest::keyClick(m_window->cbECN(), Qt::Key_Space);
+    QVERIFY(m_window->cbECN()->isChecked());
+
+    // The button works again, and nothing of the error stays beside the new report.
+    m_window->setEngineFactory([] {
+        auto engine = std::make_unique<RecordingVelkor1>();
+        engine->answers = {QStringLiteral("Kernel: test\n")};
+        return engine;
+    });
+    QTest::mouseClick(m_window->btnEstado(), Qt::LeftButton);
+    QCOMPARE(m_window->txtOutput()->toPlainText(), QStringLiteral("Kernel: test\n"));
 }
 
 void TestWindow::labelThatNeedsTheMostRoomSetsTheScale_data()
